The save file can be written plain or scrambled, but several checks in these tests use the plain setting alone. Run these against scrambled files as well: the bytes of a fresh record, the round trip of a filled record, a write that fails at any step, and a save folder that cannot be made. Also cover a scrambled file whose content has a negative count: it should be logged with the field at fault and kept aside byte for byte. A fault limited to scrambled saves could otherwise cost a player their progress unnoticed. Keep the existing plain checks.

`FileDataHandler` takes a `useEncryption` flag, and the tests choose it through `Handler(false)` or `Handler(true)`. In the tests concerned here, the calls all pass `false`. That covers the comparison of a fresh record's text, the load of a filled record, the loop over failing write steps and the blocked folder. The scrambled setting has the same promises in the handler's header, so the gap is in the tests and not in a known fault of the handler.

The gap matters because scrambling adds a conversion between the JSON text and the bytes on disk. A fault there could lose part of a longer record, or write something other than the text, while the plain checks still pass. The failing write deserves the same attention, since its purpose is to protect a player's earlier progress, and that progress may well sit in a scrambled file.

Most of the new checks need to know which bytes belong on disk for a given text and setting. I add a small fixture helper, `Stored`, which returns the text itself for the plain setting and the result of `EncryptDecrypt` for the scrambled one. It calls `value()` on the optional, so text that is not UTF-8 throws and fails the test, and no wrong expectation is compared silently. A second helper, `Setting`, gives the trace a readable word for the flag.

Using the handler's own `EncryptDecrypt` for the expected bytes has a limit: a wrong transformation would be wrong on both sides of the comparison. I accept that, because these checks are about `Save` and `Load` passing the whole text through the file. What the transformation itself must do belongs in tests of `EncryptDecrypt`. Writing scrambled bytes out as literals would tie these tests to the key setting, which they have no reason to know.

For the fresh record, the literal comparison of the plain file stays as it is. After it, I take the bytes just checked as the reference text, save a new `GameData{}` scrambled over the same file, and expect `Stored(text, true)`. The existing expectation that the log is empty then covers both saves.

The filled record gets a loop over both settings. Today the record `d` goes through `Handler(false).Save` and `Handler(false).Load`, and the result is compared with `expected`. I build `expected` once before the loop, with `displayProps` still resized to two null references. Each round then saves, compares the file with the pretty-printed text in its stored form, loads, and compares the records. The byte comparison is useful beside the load, because two matching mistakes in writing and reading could cancel out.

For an unusable scrambled file, I choose one fault inside a well-formed object: `{"CollectiblesData": [1, -2, 0, 0, 0, 0, 0, 0]}`. The new test puts that text on disk in scrambled form and loads it with `Handler(true)`. The load must give nothing and log one error that contains `CollectiblesData[1]`. That name can only be reported if the text was restored before it was checked, so a handler that merely rejects the file as unreadable does not pass.

The same test compares `save.json.corrupt` with the bytes that were put down, and checks that `save.json` is gone. This pins down that the file is kept as it stood, still scrambled, and not as the restored text. I use a single case and do not repeat a whole table of faults, because once the text is restored, the checks on it are probably shared by both settings.

The failing write needs the most care. Its loop arms each of six steps, from `CreateTemp` to `FlushFolder`, and compares the file with `before`, or with the new text when the step is `FlushFolder`. I put a loop over the two settings around it, which makes twelve rounds. The expected new content becomes `newBytes`, computed per setting, because a scrambled file never equals the plain `newText` after a failed folder flush.

Take `CollectiblesData[0]`, which `next` sets to 99, with the scrambled setting. With the present lines no scrambled save is made in this loop, so nothing is compared for it. With the new lines, a failure at `Rename` must leave the scrambled bytes of the sample, while a failure at `FlushFolder` must leave the scrambled bytes of the text with 99. In both cases the folder must list `save.json` alone, so a leftover temporary file also fails the check.

State carried between rounds is the main edge case. In the failing write, every round already disarms the fault and writes a complete sample before it arms the next step, so the file left by the plain `FlushFolder` round is replaced before the first scrambled comparison. In the blocked folder test, the plain file named `Saves` is created once and must survive both attempts. The log is cleared at the start of each round there; otherwise the message "was not written" from the plain save would satisfy the check for the scrambled one. The comment that says the text is read again at the end has to say that this happens after each save.

I considered turning the fixture into a parameterised one, which would run whole tests under both settings. That would change the names of the tests and would also repeat checks that do not depend on the setting, such as the order of the JSON keys. Loops with `SCOPED_TRACE` keep the change to the checks that touch the file, and a failure still says whether the plain or the scrambled round broke.

@@ -38,6 +38,13 @@
     FileSystem::CreateDirectory(Folder());
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
+
+  // The bytes that a file with this text holds under the given setting. Text that is not UTF-8 has
+  // no scrambled form; value() then throws, which fails the test.
+  std::string Stored(const std::string& text, bool scrambled) const {
+    return scrambled ? Handler(true).EncryptDecrypt(text).value() : text;
+  }
+  static const char* Setting(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
 
   // UTF-16 code units of UTF-8 text: one per lead byte, two for a four-byte sequence.
   static std::size_t CodeUnits(const std::string& utf8) {
@@ -80,6 +87,10 @@
             "    \"PortionCockingData\": [],\n"
             "    \"SellAreaResources\": []\n"
             "}");
+  // The other setting writes the same text, scrambled as a whole.
+  const std::string text = Bytes(File());
+  ASSERT_TRUE(Handler(true).Save(GameData{}));
+  EXPECT_EQ(Bytes(File()), Stored(text, true));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -105,14 +116,18 @@
   EXPECT_EQ(written["UnlockRequirement"][0]["requestList"][0].dump(),
             R"({"resourceType":4,"quantity":40,"_CollectibleUI":{"instanceID":0}})");
 
-  ASSERT_TRUE(Handler(false).Save(d));
-  std::optional<GameData> back = Handler(false).Load();
-  ASSERT_TRUE(back);
   GameData expected = Sample();
   // Both entries come back null, but the list keeps its length of two. uiParent needs no such
   // adjustment, because the sample already leaves it null.
   expected.SellAreaResources[0].shopResources[0].displayProps.resize(2);  // references read as none
-  EXPECT_EQ(JsonUtility::ToJson(*back), JsonUtility::ToJson(expected));
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(Setting(scrambled));
+    ASSERT_TRUE(Handler(scrambled).Save(d));
+    EXPECT_EQ(Bytes(File()), Stored(JsonUtility::ToJson(d, true), scrambled));
+    std::optional<GameData> back = Handler(scrambled).Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonUtility::ToJson(*back), JsonUtility::ToJson(expected));
+  }
 }
 
 TEST_F(FileDataHandlerTest, NoFileIsTheFirstRunAndLogsNothing) {
@@ -205,6 +220,17 @@
     EXPECT_TRUE(Handler(writtenScrambled).Save(GameData{}));  // the next save leaves it alone
     EXPECT_EQ(Bytes(File("save.json.corrupt")), original);
   }
+}
+
+TEST_F(FileDataHandlerTest, AnUnusableScrambledFileIsLoggedWithItsFaultAndKeptAsideStillScrambled) {
+  const std::string stored = Stored(R"({"CollectiblesData": [1, -2, 0, 0, 0, 0, 0, 0]})", true);
+  Put(stored);
+  EXPECT_FALSE(Handler(true).Load());
+  ASSERT_EQ(log.Errors().size(), 1u);
+  // The field can be named only if the text was restored before it was checked.
+  EXPECT_TRUE(log.Contains("CollectiblesData[1]")) << log.Errors()[0];
+  EXPECT_EQ(Bytes(File("save.json.corrupt")), stored);
+  EXPECT_FALSE(FileSystem::FileExists(File()));
 }
 
 TEST_F(FileDataHandlerTest, UnusableFilesAreLoggedWithTheirFaultAndKeptAsideUnderFreeNames) {
@@ -252,33 +278,40 @@
   // 99 in place of the sample's 3 makes the two texts differ, so a comparison tells which one is
   // on disk.
   next.CollectiblesData[0] = 99;
-  const std::string newText = JsonUtility::ToJson(next, true);
-  for (Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::FlushFolder}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    // No failure is armed while the starting file is written, so each step is tried against a
-    // complete file of the sample.
-    FileSystem::FailWriteStepForTesting(std::nullopt);
-    ASSERT_TRUE(Handler(false).Save(Sample()));
-    const std::string before = Bytes(File());
-    log.entries.clear();
-    FileSystem::FailWriteStepForTesting(step);
-    EXPECT_FALSE(Handler(false).Save(next));
-    FileSystem::FailWriteStepForTesting(std::nullopt);
-    EXPECT_TRUE(log.Contains("the previous file is kept")) << ::testing::PrintToString(log.Messages());
-    // Up to the rename the old file is untouched; a failed folder flush comes after the new
-    // file is whole in its place. Never a torn or missing file, never a temporary left behind.
-    EXPECT_EQ(Bytes(File()), step == Step::FlushFolder ? newText : before);
-    EXPECT_EQ(FileSystem::GetFiles(Folder()), std::vector<std::string>{File()});
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(Setting(scrambled));
+    const std::string newBytes = Stored(JsonUtility::ToJson(next, true), scrambled);
+    for (Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::FlushFolder}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      // No failure is armed while the starting file is written, so each step is tried against a
+      // complete file of the sample.
+      FileSystem::FailWriteStepForTesting(std::nullopt);
+      ASSERT_TRUE(Handler(scrambled).Save(Sample()));
+      const std::string before = Bytes(File());
+      log.entries.clear();
+      FileSystem::FailWriteStepForTesting(step);
+      EXPECT_FALSE(Handler(scrambled).Save(next));
+      FileSystem::FailWriteStepForTesting(std::nullopt);
+      EXPECT_TRUE(log.Contains("the previous file is kept")) << ::testing::PrintToString(log.Messages());
+      // Up to the rename the old file is untouched; a failed folder flush comes after the new
+      // file is whole in its place. Never a torn or missing file, never a temporary left behind.
+      EXPECT_EQ(Bytes(File()), step == Step::FlushFolder ? newBytes : before);
+      EXPECT_EQ(FileSystem::GetFiles(Folder()), std::vector<std::string>{File()});
+    }
   }
 }
 
 TEST_F(FileDataHandlerTest, AFolderThatCannotBeMadeIsLoggedAndNothingIsWritten) {
   // A plain file takes the folder's name, so the folder cannot be created. Its text is read again
-  // at the end to show that it was not replaced.
+  // after each save to show that it was not replaced.
   std::ofstream(Application::persistentDataPath() + "/Saves", std::ios::binary) << "in the way";
-  EXPECT_FALSE(Handler(false).Save(Sample()));
-  EXPECT_TRUE(log.Contains("was not written"));
-  EXPECT_EQ(Bytes(Application::persistentDataPath() + "/Saves"), "in the way");
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(Setting(scrambled));
+    log.entries.clear();
+    EXPECT_FALSE(Handler(scrambled).Save(Sample()));
+    EXPECT_TRUE(log.Contains("was not written"));
+    EXPECT_EQ(Bytes(Application::persistentDataPath() + "/Saves"), "in the way");
+  }
 }
 
 }  // namespace
